The "Commande du jour" print test spells out twice how "Imprimer" is pressed with a given printer state and twice where the print note file lies. State each of these once, so the refused and accepted prints read as one contrast and every check stays.

The last part of the test plays the same scene twice. It installs a printer check with SetPrinterCheck, clicks btnImprimer, then looks at the message, the titles handed to the print handler and the file named by kFichierImpression in the kiosk folder. The two passes differ only in the boolean that the check returns, yet the check, the click and the full file path are written out both times. A reader has to compare two long QFile::exists expressions to be sure that they name the same file. If one path were mistyped in the EXPECT_FALSE line, that check would pass without testing anything.

I put the two repeated pieces in the fixture class, next to the other helpers of these tests. Imprime takes the window and whether a printer is present, and ImpressionNotee answers whether the note file exists. The expectations stay in the test body, because they are what differs between the two passes, and a failure then still points at the line of its own case. A single helper taking the expected message and titles would hide that contrast behind parameters. Extending the Imprimante struct would not suit either: it stands for the print handler and knows neither the window nor the folder.

The window keeps the check it is given, so the lambda in Imprime must capture avecImprimante by value; a reference would dangle once the helper returns. ImpressionNotee reads dir, so it is a const member, whereas Imprime needs no fixture state and can be static.

With false, the present lines install a check returning false and click once; Imprime(*w, false) does the same, and the test still expects "Aucune imprimante installée", no title and no file. With true, both forms click once more and expect the single title "Commande du jour", a hidden message and the file present. The order of clicks and checks is unchanged, so no new case is needed.

@@ -22,6 +22,16 @@
             lignes << l->text();
         return lignes;
     }
+
+    // "Imprimer" touched on a computer with or without a printer.
+    static void Imprime(TFrmScanEleve &w, bool avecImprimante)
+    {
+        w.SetPrinterCheck([avecImprimante] { return avecImprimante; });
+        QTest::mouseClick(w.btnImprimer, Qt::LeftButton);
+    }
+
+    // Whether the kiosk folder holds the note of a print.
+    bool ImpressionNotee() const { return QFile::exists(dir.path() + QLatin1Char('/') + kFichierImpression); }
 
     // The print handler of the test: what would have gone to the printer.
     struct Imprimante
@@ -91,16 +101,14 @@
 
     // No printer: said, nothing printed, nothing noted.
     Imprimante imprimante;
-    w->SetPrinterCheck([] { return false; });
-    QTest::mouseClick(w->btnImprimer, Qt::LeftButton);
+    Imprime(*w, false);
     EXPECT_EQ(w->lblMessage->text(), QStringLiteral("Aucune imprimante installée"));
     EXPECT_TRUE(imprimante.titres.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.path() + QLatin1Char('/') + kFichierImpression));
-    w->SetPrinterCheck([] { return true; });
-    QTest::mouseClick(w->btnImprimer, Qt::LeftButton);
+    EXPECT_FALSE(ImpressionNotee());
+    Imprime(*w, true);
     EXPECT_EQ(imprimante.titres, QStringList({QStringLiteral("Commande du jour")}));
     EXPECT_FALSE(w->lblMessage->isVisible());
-    EXPECT_TRUE(QFile::exists(dir.path() + QLatin1Char('/') + kFichierImpression));
+    EXPECT_TRUE(ImpressionNotee());
 
     Touche(*w, QStringLiteral("Précédent"));
     EXPECT_EQ(w->Screen(), 0);
